The GD_LINE tests compare dashed lines and box outlines only on a blank page. There, a style gap or the inside of an outline that is wrongly cleared to colour 0 looks the same as one left alone. Please add checks on a painted background that the pixels in the gaps and around the outline keep their colour, because these figures are also drawn over existing pictures.

The outline loop draws each case in colour 7 on a fresh DriverFixture and compares litPixels with the expected list. litPixels reports every pixel that is not colour 0, so on a blank page it cannot separate a pixel the driver never touched from one it wrote with colour 0. The comment in line_styles.h says that a 0 bit leaves the pixel alone, and these checks would pass even if that were not so. The colour test for kind 0 does have a painted page and reads "5555A" and "7777A", but as far as I can tell both of its lines are solid, so it says nothing about gaps.

The remedy is to put a colour underneath. I paint colour 10 and draw in colour 5, because 10 has bits 1 and 3 and 5 has bits 0 and 2. A drawn pixel therefore has to change all four planes, and a pixel that only some planes reached shows as neither 5 nor 10. For kind 0 I write a separate test with row pictures, since a dash pattern is easy to read as a string. For the outline I reuse the existing cases, because their expected lists already say which pixels the outline owns. Changing litPixels to take a background colour would be another way, but it is a shared helper and this need is local.

Take a line from (0, 0) to (15, 0) in colour 5 with style F0F0h. The right picture of x = 0..16 over colour 10 is "5555AAAA5555AAAAA". A driver that cleared the gaps would give "5555....5555....A" and fail, whereas on a blank page both behaviours light the same eight pixels. A vertical line from (20, 0) to (20, 7) with the same style must give "A5A" in rows 0 to 3 and "AAA" in rows 4 to 8. It is worth having because a line that steps in y may well take another route through the driver, and row 8 also shows that the line stops at its end point.

For an outline, take a solid box from (2, 2) to (6, 4). Its inside is (3, 3) to (5, 3). If the driver cleared those three pixels, the comparison on the blank page would still hold. Over colour 10 they would count as changed, and the list would no longer equal c.expected. Each changed pixel must also be exactly 5, so a wrong colour on a side fails as well.

I scan the whole page instead of just the box, so that a stray write elsewhere is caught too. Scanning row by row and left to right gives the order litPixels uses, so the lists compare directly as vectors. The existing blank-page comparison stays, and the painted check uses its own fixture so that neither drawing affects the other. No driver code has to change, since these checks only pin down what the style comment already promises.

@@ -175,6 +175,19 @@
   EXPECT_EQ(rowPicture(f.vram(), 1, 0, 4), "7777A");
 }
 
+// A 0 bit of the style leaves the pixel alone. On a blank page that looks the same as a gap drawn
+// in colour 0, so here the dashes go over colour 10.
+TEST(GdLineKind0, StyleGapsLeaveThePixelsUnderTheLineAlone) {
+  DriverFixture f;
+  testing::paint(f.machine, 10);
+  f.call(GD_LINE, lineBlock(0, 0, 15, 0, 5, 0).byte(10, 1).word(11, 0xF0F0));
+  EXPECT_EQ(rowPicture(f.vram(), 0, 0, 16), "5555AAAA5555AAAAA");
+  // Downwards the same style gives four rows on and four off; row 8 is past the end point.
+  f.call(GD_LINE, lineBlock(20, 0, 20, 7, 5, 0).byte(10, 1).word(11, 0xF0F0));
+  for (int y = 0; y <= 8; ++y)
+    EXPECT_EQ(rowPicture(f.vram(), y, 19, 21), y < 4 ? "A5A" : "AAA") << "row " << y;
+}
+
 // Clipping turns the style word, drawing does not: the bottom side starts with 3C3Ch, six places
 // on from F0F0h, although the top side has drawn x = 0..10 in between. In 3C3Ch places 2..5 and
 // 10..13 from the top are on, which gives x = 2..5 and 10 at the bottom and y = 2..5 on the right.
@@ -208,6 +221,23 @@
     f.call(GD_LINE,
            lineBlock(c.x1, c.y1, c.x2, c.y2, 7, 1).byte(10, c.style_flag).word(11, c.style));
     EXPECT_EQ(litPixels(f.vram()), c.expected) << c.name;
+    // A blank page hides gaps or an inside cleared to colour 0, so the outline is drawn again over
+    // colour 10: the same pixels must turn to 5 and all others must stay 10.
+    DriverFixture painted;
+    testing::paint(painted.machine, 10);
+    painted.call(GD_LINE,
+                 lineBlock(c.x1, c.y1, c.x2, c.y2, 5, 1).byte(10, c.style_flag).word(11, c.style));
+    Pixels changed;
+    for (int y = 0; y < platform::GraphicsVram::kHeight; ++y) {
+      for (int x = 0; x < platform::GraphicsVram::kWidth; ++x) {
+        const int colour = painted.vram().pixel(0, x, y);
+        if (colour == 10)
+          continue;
+        EXPECT_EQ(colour, 5) << c.name << " at " << x << "," << y;
+        changed.push_back({x, y});
+      }
+    }
+    EXPECT_EQ(changed, c.expected) << c.name << ", over colour 10";
   }
 }
 
